The stage and sampler tests mostly count device calls, so a change sent with a wrong value, or to the wrong stage, can keep the counts right and pass. The check that the texture coordinate index ignores the apply flag runs while apply is on, so it does not test its claim. The return value of SetState, addressing that is only described, and the sampler's Init have no cases at all. Please make these tests compare the device's values with the expected or recorded ones in more places, and cover those missing cases, keeping every present check.

These tests rest on two kinds of evidence: how many times a method reached the device, and what the device holds afterwards. The second kind is used unevenly. Sampler states have a SamplerState helper, but the stage test reads COLORARG2 by hand and looks at nothing else. The fresh stage on index 5 is checked by count alone.

A count cannot tell a right call from a wrong one. Take the fresh stage with preset 4. The present lines expect three SetTextureStageState calls and then still three after the repeat. If the class sent those three states to stage 0 instead of stage 5, both checks would still pass. Reading COLOROP, COLORARG1 and COLORARG2 back from stage 5 and comparing each with GetState would very probably expose that, because stage 5 would keep whatever it held before.

I compare the device with the record there, rather than with literal constants. What preset 4 consists of is not stated in this test, and copying the table into the test would only duplicate it. The property this class promises is that the record matches what was sent. For preset 11 the existing message already says that COLOROP stays MODULATE, so I can state that operation as a constant and check it in the record.

For this I want a StageState helper with the same shape as SamplerState. The start value matters more here than in the present hand-written read, which starts from 0. D3DTA_DIFFUSE is 0, so a failed read starting from 0 could pass for a valid argument once I compare COLORARG1 as well. Starting from 0xDEADBEEF rules that out.

The clearest fault is in the apply test. Its last message says that the coordinate index ignores the apply flag, yet SetApply(true) has run just before. A setter that obeyed the flag would also make exactly one call for index 3, so the check passes whether or not the claim holds. The header of StageBlendState does promise that the index is sent whenever it changes, whatever the flag says, so the test should exercise that promise.

I therefore keep the step with index 3 and its expected count of 1, and add the device value 3. Then I switch apply off and set index 4. Under the promised behaviour the count becomes 2 and stage 0 reads 4. With a setter that obeyed the flag, the count would stay at 1 and the device would still read 3. Repeating index 4 must leave the count at 2, which shows that ignoring the flag does not mean ignoring the record.

In the same test, the record shows D3DTOP_ADD after the preset is set with apply off, but nothing checks that the device kept its own operation. I read COLOROP before switching apply off and compare afterwards. I do not name the expected operation, because what Reset leaves on the device is an assumption I do not need: an unchanged value is the whole point.

SetState is public and returns a bool that no case here looks at. Its contract is that it returns true when a value changed and apply is on. I go through all eight cached states with the values 2 and 3, which are valid both as operations and as arguments. The first 2 gives true, the second 2 gives false, and 3 with apply off gives false while GetState still returns 3. A state outside the eight, such as TEXCOORDINDEX, reads 0 from GetState even after the index has been set.

I deliberately leave the device out of that case. The declaration describes the return value but does not say outright whether SetState itself makes the device call or leaves it to the presets. The return value and the record are promised either way, and the presets already cover what is sent.

The sampler test checks address modes in one direction only. U goes from wrap to clamp and never back, and W sees only mode 5 and -1, neither of which calls the device. I let U return to wrap and give W a real mode after the unsupported one, expecting D3DTADDRESS_CLAMP. That second step shows that an unsupported mode in the record does not block a later valid mode. Both steps fall before the next place where the log is cleared, so the later totals are not disturbed.

Two more sampler values deserve a read. MIP mode 0 is used only as a stepping stone, so I check that the device then holds D3DTEXF_NONE. The LOD bias is a float passed through a DWORD, and the classic mistake is a numeric conversion in place of a copy of the bits. The present total of three calls would accept that mistake. The right value for -0.5 is 0xBF000000, and a small FloatBits helper built on std::memcpy produces it without breaking aliasing rules.

For textures, the test counts the unbinding call but does not ask the device whether sampler 3 is empty. A second hand-written GetTexture would need its reference released again, so I move the read and the release into a BoundTexture helper. It returns a pointer meant only for comparison. The existing comparison with the texture's device copy stays, and it also shows that the read works before null is expected from it. After the final ReleaseTexture I keep only the existing check on the sampler's record, since the route by which the device binding is dropped there would still have to be checked.

Two sampler operations exist precisely to avoid the device, and neither has a case here. DescribeAddressing records modes and treats -1 as keeping the old mode, so (1, 2, -1) on a new sampler gives 1, 2, 0, and then (-1, 0, 1) gives 1, 0, 1, with no call for either. Setting U to the described mode 1 must also stay silent, while setting it to 0 makes one call. Init records wrap, no MIP filter, no texture and the given bias.

Init is worth pinning because the record and the device can then disagree. I set clamp and a bias of -0.5 first, then call Init with 1.5. The device must still read clamp, while SetAddressU(0) and SetLodBias(1.5f) cause no call because the record already holds them. Changing U to mirror then makes exactly one call. That behaviour may look odd, but it is what the declaration states, so a test should fix it before someone changes it by accident.

@@ -1,6 +1,7 @@
 // Stage blend states and samplers against the device's call log: only
 // changes reach the device.
 #include <cmath>
+#include <cstring>
 
 #include "ShaderDevice.h"
 #include "SurfaceTestSupport.h"
@@ -35,6 +36,26 @@
         Device()->GetSamplerState(sampler, type, &v);
         return v;
     }
+    // The same for a texture stage. 0 would not do as the start value: it is D3DTA_DIFFUSE.
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD v = 0xDEADBEEF;
+        Device()->GetTextureStageState(stage, type, &v);
+        return v;
+    }
+    // The texture the device has bound, for comparison only: no reference is kept.
+    IDirect3DBaseTexture9* BoundTexture(DWORD sampler) {
+        IDirect3DBaseTexture9* bound = nullptr;
+        Device()->GetTexture(sampler, &bound);
+        // GetTexture added a reference, which would otherwise keep the texture alive.
+        if (bound) bound->Release();
+        return bound;
+    }
+    // A float state travels as the bits of the float, not as a converted number.
+    static DWORD FloatBits(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return DWORD(bits);
+    }
 };
 
 TEST_F(StageSamplerTest, APresetReachesTheDeviceOnce) {
@@ -45,9 +66,10 @@
     EXPECT_EQ(Calls("SetTextureStageState"), 2u) << "COLOROP stays MODULATE; the two arguments change";
     s.SetColorPreset(11);
     EXPECT_EQ(Calls("SetTextureStageState"), 2u);
-    DWORD arg = 0;
-    Device()->GetTextureStageState(2, D3DTSS_COLORARG2, &arg);
-    EXPECT_EQ(arg, DWORD(D3DTA_TEXTURE));
+    EXPECT_EQ(s.GetColorPreset(), 11);
+    EXPECT_EQ(s.GetState(D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(2, D3DTSS_COLORARG1), s.GetState(D3DTSS_COLORARG1));
+    EXPECT_EQ(StageState(2, D3DTSS_COLORARG2), DWORD(D3DTA_TEXTURE));
 
     StageBlendState fresh;
     // Only the stage number is set and nothing is reset, so no value counts as already sent and
@@ -58,23 +80,56 @@
     EXPECT_EQ(Calls("SetTextureStageState"), 3u);
     fresh.SetColorPreset(4);
     EXPECT_EQ(Calls("SetTextureStageState"), 3u);
+    // The count alone would also accept three calls for another stage.
+    for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2}) {
+        EXPECT_EQ(StageState(5, state), fresh.GetState(state)) << "state " << int(state);
+    }
 }
 
 TEST_F(StageSamplerTest, WithoutApplyOnlyTheRecordChanges) {
     StageBlendState s;
     s.Reset(0);
     vxd3d9::ClearCallLog();
+    const DWORD opBefore = StageState(0, D3DTSS_COLOROP);
     s.SetApply(false);
     s.SetColorPreset(2);
     EXPECT_EQ(s.GetColorPreset(), 2);
     EXPECT_EQ(s.GetState(D3DTSS_COLOROP), uint32_t(D3DTOP_ADD));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), opBefore) << "the device keeps its operation";
     s.SetApply(true);
     // The comparison is with the record and not with the device, so a preset recorded while apply
     // was off is not sent later.
     s.SetColorPreset(2);
     EXPECT_EQ(Calls("SetTextureStageState"), 0u) << "the preset is already current";
     s.SetTexCoordIndex(3);
-    EXPECT_EQ(Calls("SetTextureStageState"), 1u) << "the coordinate index ignores the apply flag";
+    EXPECT_EQ(Calls("SetTextureStageState"), 1u);
+    EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 3u);
+    s.SetApply(false);
+    s.SetTexCoordIndex(4);
+    EXPECT_EQ(Calls("SetTextureStageState"), 2u) << "the coordinate index ignores the apply flag";
+    EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 4u);
+    s.SetTexCoordIndex(4);
+    EXPECT_EQ(Calls("SetTextureStageState"), 2u) << "but a repeated index is not sent";
+}
+
+TEST_F(StageSamplerTest, SetStateReportsAChangeOnlyWhileApplyIsOn) {
+    StageBlendState s;
+    s.SetStage(3);
+    // 2 and 3 are valid both as operations and as arguments.
+    for (D3DTEXTURESTAGESTATETYPE state :
+         {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+          D3DTSS_COLORARG0, D3DTSS_ALPHAARG0}) {
+        SCOPED_TRACE(std::to_string(int(state)));
+        s.SetApply(true);
+        EXPECT_EQ(s.GetState(state), 0u);
+        EXPECT_TRUE(s.SetState(state, 2));
+        EXPECT_FALSE(s.SetState(state, 2)) << "the value is already recorded";
+        s.SetApply(false);
+        EXPECT_FALSE(s.SetState(state, 3)) << "apply is off";
+        EXPECT_EQ(s.GetState(state), 3u);
+    }
+    s.SetTexCoordIndex(1);
+    EXPECT_EQ(s.GetState(D3DTSS_TEXCOORDINDEX), 0u) << "not one of the eight cached states";
 }
 
 TEST_F(StageSamplerTest, AddressModesFiltersAndBias) {
@@ -84,6 +139,8 @@
     EXPECT_EQ(Calls("SetSamplerState"), 0u) << "the reset recorded wrap";
     s.SetAddressU(1);
     EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    s.SetAddressU(0);
+    EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     s.SetAddressV(2);
     EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
     vxd3d9::ClearCallLog();
@@ -93,6 +150,8 @@
     s.SetAddressW(5);
     s.SetAddressW(-1);
     EXPECT_EQ(Calls("SetSamplerState"), 0u);
+    s.SetAddressW(1);
+    EXPECT_EQ(SamplerState(1, D3DSAMP_ADDRESSW), DWORD(D3DTADDRESS_CLAMP));
 
     s.SetMipFilter(2);
     EXPECT_EQ(s.GetMipFilter(), 0) << "an unknown mode changes nothing";
@@ -102,6 +161,7 @@
     // Going through 0 makes the following SetMipFilter(1) a real change. The linear flag then
     // decides whether mode 1 means point or linear.
     s.SetMipFilter(0);
+    EXPECT_EQ(SamplerState(1, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
     s.SetLinearMip(true);
     s.SetMipFilter(1);
     EXPECT_EQ(SamplerState(1, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
@@ -110,6 +170,7 @@
     s.SetLodBias(0.0f);
     EXPECT_EQ(Calls("SetSamplerState"), 0u);
     s.SetLodBias(-0.5f);
+    EXPECT_EQ(SamplerState(1, D3DSAMP_MIPMAPLODBIAS), FloatBits(-0.5f));
     s.SetLodBias(std::nanf(""));
     s.SetLodBias(std::nanf(""));
     // One call for -0.5 and one for each NaN, because a NaN compares unequal even to itself.
@@ -134,17 +195,54 @@
     s.SetTexture(t);
     EXPECT_EQ(Calls("SetTexture"), 1u);
     EXPECT_EQ(t->GetSampler(), 3);
-    IDirect3DBaseTexture9* bound = nullptr;
-    Device()->GetTexture(3, &bound);
-    EXPECT_EQ(bound, t->GetDeviceBaseTexture(VIDEOTEXTURE));
-    // GetTexture added a reference, which would otherwise keep the texture alive.
-    if (bound) bound->Release();
+    EXPECT_EQ(BoundTexture(3), t->GetDeviceBaseTexture(VIDEOTEXTURE));
     s.ClearTexture();
     EXPECT_EQ(Calls("SetTexture"), 2u);
+    EXPECT_EQ(BoundTexture(3), nullptr);
     // Bound again, so that the release happens while a sampler still refers to the texture.
     s.SetTexture(t);
     EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
     EXPECT_EQ(s.GetTexture(), nullptr) << "no sampler keeps a released texture";
 }
 
+TEST_F(StageSamplerTest, DescribedAddressingIsOnlyRecorded) {
+    ShaderSampler s;
+    s.SetIndex(4);
+    s.DescribeAddressing(1, 2, -1);
+    EXPECT_EQ(s.GetAddressU(), 1);
+    EXPECT_EQ(s.GetAddressV(), 2);
+    EXPECT_EQ(s.GetAddressW(), 0) << "-1 keeps the mode";
+    s.DescribeAddressing(-1, 0, 1);
+    EXPECT_EQ(s.GetAddressU(), 1) << "-1 keeps the mode";
+    EXPECT_EQ(s.GetAddressV(), 0);
+    EXPECT_EQ(s.GetAddressW(), 1);
+    s.SetAddressU(1);
+    EXPECT_EQ(Calls("SetSamplerState"), 0u) << "the described mode counts as current";
+    s.SetAddressU(0);
+    EXPECT_EQ(Calls("SetSamplerState"), 1u);
+    EXPECT_EQ(SamplerState(4, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+}
+
+TEST_F(StageSamplerTest, InitRecordsDefaultsWithoutTheDevice) {
+    ShaderSampler& s = Pipe()->mSamplers[2];
+    s.SetAddressU(1);
+    s.SetLodBias(-0.5f);
+    vxd3d9::ClearCallLog();
+    s.Init(2, 0, 0, 0, 0, 1.5f, 0, false);
+    EXPECT_EQ(s.GetIndex(), 2u);
+    EXPECT_EQ(s.GetTexture(), nullptr);
+    EXPECT_EQ(s.GetMipFilter(), 0);
+    EXPECT_EQ(s.GetAddressU(), 0);
+    EXPECT_EQ(s.GetLodBias(), 1.5f);
+    // The record now differs from the device, and the setters go by the record.
+    EXPECT_EQ(SamplerState(2, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    s.SetAddressU(0);
+    s.SetLodBias(1.5f);
+    EXPECT_EQ(Calls("SetSamplerState"), 0u);
+    EXPECT_EQ(Calls("SetTexture"), 0u);
+    s.SetAddressU(2);
+    EXPECT_EQ(Calls("SetSamplerState"), 1u);
+    EXPECT_EQ(SamplerState(2, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_MIRROR));
+}
+
 }  // namespace
